The shared contest tests only ever log on one band, "144 Mhz". A contest that mixed its bands together, or ignored the band it was asked for, would still pass them. We want the tests to spread contacts over two bands and check what each band shows, in any arrival order. They should also pin the shared order by date, time, station and contact number, and that a band stays known after its last contact is removed. Events of another contest should leave no trace, and a station's missing events should be counted across its bands.

The starting point is the helper `eventOf`. It assigns `event.band = "144 Mhz"` to each event it builds, and `callsOf` then asks `bandContacts` for that same "144 Mhz". The writer and the reader share one literal, so the band never varies between what a case logs and what it reads back.

That makes the band argument of `bandContacts` practically untested. If the function ignored its argument and returned the whole contest, `callsOf` would give the same list as it does now. A contest shared between stations exists largely because different stations work different bands, so a mix-up between bands is the mistake I most want these tests to notice.

I want a second band without rewriting each existing call. `eventOf` therefore takes the band as a trailing parameter that defaults to `kBand`, and `callsOf` does the same. Calls that do not mention a band keep the value "144 Mhz", and a case that needs the other band passes `kOtherBand`, which is "432 Mhz". Setting `event.band` by hand after each build would also work, but it would turn the one-line event lists into blocks of statements and hide what the case is about.

`recordAt` has a similar limit, because its date is fixed at "261207". The declared order of a band begins with the date, so I need two dates to test it through the contest. A defaulted `date` parameter is enough. The offset of 12 in `callsOf` still holds, because the dates I use are six characters long, as the present one is.

The permutation case is the best place for the first band check, since it already drives the merge through each arrival order. I give station 432 a third contact, I5FFF at 1100 on `kOtherBand`. The time is deliberate: 1100 is earlier than the 1200 of I5EEE, so a leak between bands would put I5FFF at the head of the `kBand` list.

With values, the present six events yield I5EEE, I4AAB, I5DDD, and a `bandContacts` that ignored its argument would yield exactly the same. With the seventh event, a correct contest still gives those three for `kBand` and I5FFF alone for `kOtherBand`. The faulty one would give I5FFF, I5EEE, I4AAB, I5DDD for `kBand`, and the existing `ASSERT_EQ` would fail.

Seven events make 5040 orders instead of 720. Each order applies seven small events to an in-memory contest, so I expect the cost to stay minor. In the same loop I also check `size()` and `heardThrough`. The size is 5, because the removed contact 2 of station 144 is still held, as the existing `find` check relies on. The unbroken runs end at 4 for station 144 and at 3 for station 432, whatever the order.

The ordering rule deserves its own case. The header promises date, time, station and number, and a case in which the events arrive in the wrong order shows each step separately. On `kBand` I log I5AAA on the next day at 0000, then I5BBB, I4CCC and I4DDD, all at 2359 on the first day. The expected list is I4DDD, I4CCC, I5BBB, I5AAA, the exact reverse of arrival and not the alphabetical order of the calls either, so neither accident can pass for the rule.

Within that list, I4CCC is contact 10 of station 144 and I4DDD is its contact 2. `ContactKey` holds the number as a `std::uint64_t`, so 2 has to come before 10. A comparison of the numbers as text would reverse them, which is why I choose 10 instead of 3. The same case asks for a band on which nobody logged and expects an empty list.

Removal needs a case of its own because two views differ on purpose. `bandContacts` leaves removed contacts out, while the header says that `bands()` includes them. I log one contact on each band and remove the one on `kOtherBand`. That band then shows no calls, `kBand` still shows I4AAA, and both bands remain listed. The removed contact is still found, with its band and an empty record.

The header states no order for `bands()`. The container behind it may well sort the names, but a test should not turn that guess into a requirement, so the comparison of two bands goes through a small `sorted` helper. Where only one name is expected, a direct comparison is enough.

The case for another contest currently uses a copy of `first` with a different key, so its station, contact and band are already in the contest. A partial write, such as recording the station before checking the key, would be hard to see there. I keep that check and follow it with the same foreign event under station 432 on `kOtherBand`. Afterwards only "144 Mhz" and station "144" may be listed, and `find` has to return `nullptr` for contact 1 of station 432. The existing expectation that `lastSequence("432")` is 0 also becomes stricter, because an event naming that station has now been offered and refused.

For missing sequences, the point is that a station numbers its events once, not once per band. Alternating the band by the parity of the sequence tests this without changing any expected value. Hearing 1, 2, 3 with 3 announced must still leave no gap, although 2 is on the other band. A count kept per band would report gaps there.

One situation I leave out is a correction that moves a contact to another band. The header describes a contact as its station last told it, which suggests that the contact follows the new band. Its comment on `bands()` speaks of bands a contact was logged in, though, and that can be read either way for the old one. I would want that settled before a test fixes it. Everything else here follows from the declared contract, so these cases should hold for the program as it is. The opening comment, the comment on the events and the number of orders have to change too, since they describe a single band and six events.

@@ -2,8 +2,10 @@
  * Checks how a contest shared between stations merges their events. The owner's highest version of
  * each contact wins in any arrival order, and each event is classed as applied, stale or for
  * another contest. Further cases fix which sequence numbers count as missing and which record
- * fields decide whether two records are the same contact. eventOf builds events with a fixed key
- * and band, and callsOf reads that band back through bandContacts.
+ * fields decide whether two records are the same contact. The contacts are spread over two bands,
+ * so the cases also fix what each band shows and in which order. eventOf builds events with a
+ * fixed key, on kBand unless a case names another band, and callsOf reads a band back through
+ * bandContacts.
  */
 #include "net/shared_contest.h"
 
@@ -17,9 +19,11 @@
 namespace {
 
 constexpr std::string_view kKey = "0123456789abcdef";
+constexpr std::string_view kBand = "144 Mhz";
+constexpr std::string_view kOtherBand = "432 Mhz";
 
 NetEvent eventOf(std::string station, std::uint64_t sequence, EventKind kind, std::uint64_t contact,
-                 std::uint64_t version, std::string record) {
+                 std::uint64_t version, std::string record, std::string_view band = kBand) {
   NetEvent event;
   event.contestKey = kKey;
   event.station = std::move(station);
@@ -27,21 +31,29 @@
   event.kind = kind;
   event.contact = contact;
   event.version = version;
-  event.band = "144 Mhz";
+  event.band = band;
   event.record = std::move(record);
   return event;
 }
 
-std::string recordAt(std::string_view time, std::string_view call) {
+std::string recordAt(std::string_view time, std::string_view call,
+                     std::string_view date = "261207") {
   // The first field is the date, the second the time and the third the call. The other fields stay
   // fixed, so records differ only where a test sets them.
-  return "261207;" + std::string(time) + ";" + std::string(call) + ";1;59;001;59;;;JN61FU;349;;;;";
-}
-
-// What the contest shows of the band: each contact's call, in order.
-std::vector<std::string> callsOf(const SharedContest& contest) {
+  return std::string(date) + ";" + std::string(time) + ";" + std::string(call) +
+         ";1;59;001;59;;;JN61FU;349;;;;";
+}
+
+// The contest promises no order for the names of its bands, so the cases compare them sorted.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the contest shows of a band: each contact's call, in order.
+std::vector<std::string> callsOf(const SharedContest& contest, std::string_view band = kBand) {
   std::vector<std::string> calls;
-  for (const SharedContact* contact : contest.bandContacts("144 Mhz")) {
+  for (const SharedContact* contact : contest.bandContacts(band)) {
     // The first two fields and their separators fill 12 characters, so in "261207;1400;I4AAA;..."
     // the call runs from index 12 to the next ';', giving "I4AAA".
     calls.push_back(contact->record.substr(12, contact->record.find(';', 12) - 12));
@@ -53,8 +65,9 @@
 // same contest.
 TEST(SharedContestTest, TheOwnersLatestVersionWinsInEveryOrder) {
   // Station 144 corrects its contact 1 to I4AAB and removes its contact 2, and station 432 adds
-  // two contacts. The expected list is in time order with 1200 first, and the removed I4CCC is
-  // absent, though find still returns it, flagged as removed.
+  // two contacts on kBand and one on kOtherBand. The expected list of kBand is in time order with
+  // 1200 first, without the 1100 of the other band. The removed I4CCC is absent, though find still
+  // returns it, flagged as removed.
   const std::vector<NetEvent> events{
       eventOf("144", 1, EventKind::Contact, 1, 1, recordAt("1400", "I4AAA")),
       eventOf("144", 2, EventKind::Correction, 1, 2, recordAt("1400", "I4AAB")),
@@ -62,18 +75,63 @@
       eventOf("432", 1, EventKind::Contact, 1, 1, recordAt("1400", "I5DDD")),
       eventOf("144", 4, EventKind::Removal, 2, 2, ""),
       eventOf("432", 2, EventKind::Contact, 2, 1, recordAt("1200", "I5EEE")),
+      eventOf("432", 3, EventKind::Contact, 3, 1, recordAt("1100", "I5FFF"), kOtherBand),
   };
-  std::vector<std::size_t> order{0, 1, 2, 3, 4, 5};
+  std::vector<std::size_t> order{0, 1, 2, 3, 4, 5, 6};
   const std::vector<std::string> expected{"I5EEE", "I4AAB", "I5DDD"};
-  // Starting from the sorted order, next_permutation walks all 720 orders of the six events.
+  const std::vector<std::string> expectedOther{"I5FFF"};
+  // Starting from the sorted order, next_permutation walks all 5040 orders of the seven events.
   do {
     SharedContest contest{std::string(kKey)};
     for (const std::size_t index : order) {
       contest.apply(events[index]);
     }
     ASSERT_EQ(callsOf(contest), expected);
+    ASSERT_EQ(callsOf(contest, kOtherBand), expectedOther);
+    // The removed contact is still held, and no order leaves a gap in what was heard.
+    EXPECT_EQ(contest.size(), 5u);
+    EXPECT_EQ(contest.heardThrough("144"), 4u);
+    EXPECT_EQ(contest.heardThrough("432"), 3u);
     EXPECT_TRUE(contest.find({"144", 2})->removed);
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each band shows its own contacts only, by date, time, station and number.
+TEST(SharedContestTest, EachBandShowsItsContactsInTheSharedOrder) {
+  SharedContest contest{std::string(kKey)};
+  // On kBand the contacts arrive in the reverse of the expected order: the next day first, then
+  // three of the same minute, where station 144 comes before 432 and its contact 2 before its 10.
+  contest.apply(
+      eventOf("432", 1, EventKind::Contact, 1, 1, recordAt("0000", "I5AAA", "261208")));
+  contest.apply(eventOf("432", 2, EventKind::Contact, 2, 1, recordAt("2359", "I5BBB")));
+  contest.apply(eventOf("144", 1, EventKind::Contact, 10, 1, recordAt("2359", "I4CCC")));
+  contest.apply(eventOf("144", 2, EventKind::Contact, 2, 1, recordAt("2359", "I4DDD")));
+  contest.apply(eventOf("144", 3, EventKind::Contact, 3, 1, recordAt("2359", "I4EEE"), kOtherBand));
+  contest.apply(eventOf("432", 3, EventKind::Contact, 3, 1, recordAt("2358", "I5FFF"), kOtherBand));
+
+  EXPECT_EQ(callsOf(contest), (std::vector<std::string>{"I4DDD", "I4CCC", "I5BBB", "I5AAA"}));
+  EXPECT_EQ(callsOf(contest, kOtherBand), (std::vector<std::string>{"I5FFF", "I4EEE"}));
+  // A band nobody logged on shows nothing.
+  EXPECT_TRUE(callsOf(contest, "1296 Mhz").empty());
+}
+
+TEST(SharedContestTest, ABandStaysKnownOnceItsLastContactIsRemoved) {
+  SharedContest contest{std::string(kKey)};
+  EXPECT_TRUE(contest.bands().empty());
+  contest.apply(eventOf("144", 1, EventKind::Contact, 1, 1, recordAt("1400", "I4AAA")));
+  contest.apply(eventOf("144", 2, EventKind::Contact, 2, 1, recordAt("1401", "I4BBB"), kOtherBand));
+  EXPECT_EQ(contest.apply(eventOf("144", 3, EventKind::Removal, 2, 2, "", kOtherBand)),
+            Merge::Applied);
+
+  EXPECT_TRUE(callsOf(contest, kOtherBand).empty());
+  EXPECT_EQ(callsOf(contest), std::vector<std::string>{"I4AAA"});
+  EXPECT_EQ(sorted(contest.bands()),
+            (std::vector<std::string>{std::string(kBand), std::string(kOtherBand)}));
+  const SharedContact* gone = contest.find({"144", 2});
+  ASSERT_NE(gone, nullptr);
+  EXPECT_TRUE(gone->removed);
+  EXPECT_EQ(gone->band, kOtherBand);
+  EXPECT_TRUE(gone->record.empty());
 }
 
 TEST(SharedContestTest, WhatAnEventDoes) {
@@ -88,6 +146,13 @@
   NetEvent other = first;
   other.contestKey = "fedcba9876543210";
   EXPECT_EQ(contest.apply(other), Merge::OtherContest);
+  // Another contest's event leaves no trace of a station or band that is new to this one.
+  other.station = "432";
+  other.band = kOtherBand;
+  EXPECT_EQ(contest.apply(other), Merge::OtherContest);
+  EXPECT_EQ(contest.bands(), std::vector<std::string>{std::string(kBand)});
+  EXPECT_EQ(contest.stations(), std::vector<std::string>{"144"});
+  EXPECT_EQ(contest.find({"432", 1}), nullptr);
   EXPECT_EQ(contest.lastSequence("144"), 2u);
   EXPECT_EQ(contest.lastContact("144"), 1u);
   // A station never heard reports 0.
@@ -115,8 +180,10 @@
   for (const auto& test : cases) {
     SharedContest contest{std::string(kKey)};
     for (const std::uint64_t sequence : test.heard) {
+      // A station counts its events over all its bands, so the two bands alternate here.
+      const std::string_view band = sequence % 2 == 0 ? kOtherBand : kBand;
       contest.apply(
-          eventOf("144", sequence, EventKind::Contact, sequence, 1, recordAt("1400", "A")));
+          eventOf("144", sequence, EventKind::Contact, sequence, 1, recordAt("1400", "A"), band));
     }
     EXPECT_EQ(contest.missing("144", test.announced), test.missing) << test.announced;
     EXPECT_EQ(contest.heardThrough("144"), test.through);
